The tests that run the preferences controller over the real Qt view always open the window on the same stored settings. The stored state of the check boxes is never compared with what the window shows, so a box wired to the wrong key, or a control ignoring its stored value, could pass. Let a test choose the stored settings the window opens on, and keep today's values as the default. Cover a second, different set: the window must show those values, and saving without touching anything must leave the stored settings exactly as they were.

The fixture `PreferencesOverQt` fills `store.values` in its constructor, and each test then calls `prefs.showWindow()`. That ties every test to one set of values: a work length of "30", a break length of "2", `lblSnooze` at "1", `lblHide` at "0" and so on. A test that wants another starting point has to reach into the store itself before it opens the window, and nothing in the fixture suggests that this is possible.

The check boxes show the cost most clearly. `lblSnooze` and `lblHide` are seeded, but what follows the opening is a check of the title "Tamsel Preferences 2.6" and of the work label "30". Suppose the controller read `lblHide` into the `lblSnooze` box. With today's seeds that box would come up off although "1" is stored for it, and these opening checks would still pass. Two assertions right after opening close that hole for the default values: `lblSnooze` must be checked and `lblHide` must not.

One set of values is still weak evidence, because a control that happens to start in the expected state looks correct even if the store is never read. `lblHide` is a good example: it is expected to be off, and an untouched `QCheckBox` is off as well. Only a second set, with "1" stored for `lblHide`, tells a box that is read from one that is ignored. The second set therefore reverses both seeded boxes and also moves the lengths, the corner, the radio pair and the password away from the seeds.

To make that convenient I add a small fixture method, `show()`, which takes the stored values to lay over the seeded ones and then opens the window. Its argument defaults to an empty map, so the two existing controller tests call it without arguments and open on exactly what they open on today. I prefer this to a second fixture class, which would have to repeat all the platform wiring, and to a constructor parameter, which `TEST_F` gives no direct way to pass.

Timing matters here. A window controller loads its window once, on first use, and the preferences window reads the stored settings into its controls at that moment. Values put into the store after that would not reach the widgets. `show()` therefore writes the values before it calls `prefs.showWindow()`, and its comment says that it has to come before anything else that touches the window.

The values go straight into `store.values` and not through `setString` or `setInteger`. The setters record each key in `writes`, and the tests rely on that record to prove that nothing is saved too early. Seeding through them would make `store.writes.empty()` false in the title bar test as soon as that test passed values of its own. To spell the map type once for the member, the helper's parameter and the new test's constant, I give it an alias, `Values`, inside `MemorySettings`; the member keeps its type and its transparent comparator.

The new case stores "45" and "5" for the lengths, so the two labels must read "45" and "5". A corner index of "5" must show "Bottom Right", the last of the six titles. A "1" for `radWhenHigh` must turn that radio on and `radAlways` off, and both password fields must hold "other". Eight check boxes are then compared with their stored value in a loop that prints the name of the box, so a failure says which key is wrong.

Saving is the other half. Pressing Return in `txtNewPwd` saves, and since no control was touched, the store must end up equal to the map the test began with. For example, `lblSound` starts at "1" and must still be "1", while `lblHeadsUp` starts at "0" and must still be "0". If Save wrote one box's state under another box's key, and the two were stored with different values, the comparison of the whole map would fail. It would also fail if Save wrote a key the test did not store, because the map would gain an entry.

Equality alone would also hold if Return did nothing at all, so I check as well that `writes` holds 13 entries, one for each key in the new map. I keep every stored value inside its valid range and use only "0" and "1" for the boxes. How missing or out-of-range settings are interpreted probably belongs to the tests of the settings functions, and mixing it in here would blur what a failure means.

The comment above the constructor says that it seeds the values the view should show. That stops being true once a test can supply others, so I reword it to call them the starting values. The title bar test keeps its steps and its check that nothing is written; only the way it opens the window changes. Nothing outside the tests is affected.

@@ -237,7 +237,8 @@
 class MemorySettings : public SettingsStore {
 public:
     // std::less<> allows lookups with string_view keys without building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    using Values = std::map<std::string, std::string, std::less<>>;
+    Values values;
     // Each key written, in order, duplicates kept, so tests can count every write as well as check
     // the final value.
     std::vector<std::string> writes;
@@ -281,8 +282,9 @@
 
 class PreferencesOverQt : public ::testing::Test {
 protected:
-    // Seeds the store with the values the view should show, wires every platform service to the
-    // members below, and hands the platform to SCL::reset; the destructor calls it again.
+    // Seeds the store with the values a test starts from unless it hands show() others, wires
+    // every platform service to the members below, and hands the platform to SCL::reset; the
+    // destructor calls it again.
     PreferencesOverQt() {
         store.values = {{"stpWorkDuration", "30"},   {"stpBreakDuration", "2"},
                         {"lblSnooze", "1"},          {"lblHide", "0"},
@@ -298,6 +300,14 @@
     }
     ~PreferencesOverQt() override { SCL::reset(platform); }
 
+    // Opens the window on the seeded values with `stored` laid over them. Comes before anything
+    // else that touches the window, which reads the store only once, when it loads. The values go
+    // in directly, so they do not count as writes.
+    void show(const MemorySettings::Values& stored = {}) {
+        for (const auto& [name, value] : stored) store.values[name] = value;
+        prefs.showWindow();
+    }
+
     // Assumes the preferences window was made by the Qt window factory wired in above.
     QtWindow& window() { return static_cast<QtWindow&>(*prefs.window()); }
     template <class W>
@@ -318,7 +328,10 @@
 };
 
 TEST_F(PreferencesOverQt, ShowsTheStoredValuesFollowsTheUserAndSavesWhatTheWidgetsShow) {
-    prefs.showWindow();
+    show();
+    // Of the seeded boxes, lblSnooze is stored as "1" and lblHide as "0".
+    EXPECT_TRUE(widget<QCheckBox>("lblSnooze")->isChecked());
+    EXPECT_FALSE(widget<QCheckBox>("lblHide")->isChecked());
     // The version from QuietWorkspace is appended to the base title.
     EXPECT_EQ(window().view()->windowTitle(), "Tamsel Preferences 2.6");
     EXPECT_EQ(widget<QWidget>("lblWorkDuration")->property("text").toString(), "30");
@@ -365,9 +378,36 @@
     EXPECT_FALSE(prefs.window()->isVisible());
 }
 
+// None of these values is the seeded one, so a control that ignored the store would show.
+TEST_F(PreferencesOverQt, ShowsOtherStoredValuesAndKeepsThemWhenSavedUnedited) {
+    const MemorySettings::Values stored = {
+        {"stpWorkDuration", "45"},    {"stpBreakDuration", "5"}, {"lblSnooze", "0"},
+        {"lblHide", "1"},             {"radWhenHigh", "1"},      {"txtNewPwd", "other"},
+        {"dropdownOsdLocation", "5"}, {"lblHeadsUp", "0"},       {"lblSound", "1"},
+        {"lblAllScreens", "1"},       {"lblWaitCall", "0"},      {"lblWaitFullScreen", "0"},
+        {"lblWaitDnd", "1"}};
+    show(stored);
+    EXPECT_EQ(widget<QWidget>("lblWorkDuration")->property("text").toString(), "45");
+    EXPECT_EQ(widget<QWidget>("lblBreakDuration")->property("text").toString(), "5");
+    EXPECT_EQ(widget<QComboBox>("dropdownOsdLocation")->currentText(), "Bottom Right");
+    EXPECT_TRUE(widget<QRadioButton>("radWhenHigh")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("radAlways")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>("txtNewPwd")->text(), "other");
+    EXPECT_EQ(widget<QLineEdit>("txtConfirmPwd")->text(), "other");
+    for (const char* name : {"lblSnooze", "lblHide", "lblHeadsUp", "lblSound", "lblAllScreens",
+                             "lblWaitCall", "lblWaitFullScreen", "lblWaitDnd"}) {
+        EXPECT_EQ(widget<QCheckBox>(name)->isChecked(), stored.at(name) == "1") << name;
+    }
+
+    // Return saves all 13 values, each under its own key and unchanged.
+    press(widget<QLineEdit>("txtNewPwd"), Qt::Key_Return);
+    EXPECT_EQ(store.writes.size(), 13u);
+    EXPECT_EQ(store.values, stored);
+}
+
 // Closing from the title bar drops the edited stepper value and writes nothing.
 TEST_F(PreferencesOverQt, ClosingByTheTitleBarWritesNothing) {
-    prefs.showWindow();
+    show();
     widget<Stepper>("stpWorkDurationE")->upButton()->click();
     window().view()->close();
     EXPECT_TRUE(store.writes.empty());
